InstalledPackageRegisters does not recognise an installed desktop entry whose Exec line puts the program's path in double quotes. The desktop entry format requires that form for a path with a space in it, and our own per-user entries use it. Such an installation counts as absent, so the program registers the file type per user as well. Read the program out of the Exec line as the format defines it: quoted arguments, the backslash escapes of string values and of quoted text, and %% for a percent sign. A program with broken quoting must not match.

StartsProgram takes the first space-separated word of the Exec value and treats it as the program. The section call knows nothing about quotes, so the quotation marks stay in the word, and a quoted path that contains a space is cut at that space. DesktopEntryValue, which supplies the value, returns the trimmed text after the first '=' exactly as it stands in the file, so backslash escapes also reach StartsProgram unresolved.

Take `Exec="/usr/bin/play" %f` with the program /usr/bin/play. Today first is `"/usr/bin/play"` with both quotation marks in it. That text does not begin with a slash, so QDir::isAbsolutePath is false and the word goes to QStandardPaths::findExecutable, which will find no such name on the PATH in practice. The function returns false although the entry starts exactly this program. Under the new reading the quotes are removed, first is /usr/bin/play, and the canonical paths are compared as they are for an unquoted path.

A path with a space shows why this is more than cosmetic. For `Exec="/opt/puzzle games/play" %f` the present word is `"/opt/puzzle`, and the format offers no unquoted spelling that a package could use instead. The new reading gives /opt/puzzle games/play. The consequence lies in the caller: RegisterStateFileType writes nothing per user, and withdraws what earlier starts wrote, only when InstalledPackageRegisters returns true. A false answer therefore leaves a per-user registration beside the package's own, and that registration outlives the package.

The format has two layers of escaping, and they have to be undone in order. A string value first has \s, \n, \t, \r and \\ resolved. Only then is the Exec value split into arguments, and inside a quoted argument a backslash protects a double quote, a backtick, a dollar sign or another backslash. A directory named a$b is thus written in the file as `"/opt/a\\$b/play"`. The first layer turns that into `"/opt/a\$b/play"`, and the second yields /opt/a$b/play. One combined pass would get the count of backslashes wrong, so I keep two functions, one for each layer.

The first layer belongs in DesktopEntryValue, because it is a property of string values and not of Exec. It has to run after the trimming, so that a space written as \s at the end of a value is not trimmed away with the real whitespace. An escape that the format does not define, such as `\$`, keeps its backslash. That also makes an entry readable whose author wrote only one backslash before the dollar sign, since the second layer then removes it.

DesktopEntryValue also serves the MimeType list, so I have to make sure that its answer there does not move. The resolved characters are a space, a line feed, a tab, a carriage return and a backslash, and application/x-tessellara-psf contains none of them. An item that holds an escape does not equal the type name before the escape is resolved, and it does not equal it afterwards. No escape produces a semicolon either, so the list splits in the same places. This deserves a comment beside the split.

For the second layer I considered QProcess::splitCommand, which already splits a command line with double quotes. It follows different rules, though: a backslash is an ordinary character to it, and a literal quote is written as three quotes in a row. Another option is to build the expected line with ExecLineFor and compare texts. That would reject a package that names its program without a folder, or through a symbolic link, and the present comparison of canonical paths accepts both. A small reader for the first argument is the better fit, because the later arguments play no part in the question.

Malformed quoting needs a decision. If the closing quote is missing, or if something other than a space follows it directly, the value does not say reliably which program it starts. In both cases the new reader returns an empty name, and StartsProgram answers false before it searches the PATH. Those lines do not match today either, so the strictness costs nothing. An Exec value that is empty or consists of spaces takes the same early exit.

An unquoted value keeps the section call with SectionSkipEmpty, so a plain name or path followed by a space and a field code is read as it is now. Two differences remain for unquoted words. An escaped space now separates arguments, so `play\s%f` gives play where it gives the whole text today. And %% now stands for one percent sign, as the format says, so /opt/100%%/play names /opt/100%/play. A single percent sign is left alone. The same replacement applies to a quoted program.

Nothing changes for callers in the signatures, and the folder loop keeps its order and its other conditions. The visible difference is that more correctly installed packages are recognised. The fuzz test for this function accepts a true answer only under a condition of its own, and I still have to check that this condition allows for a quoted or escaped program. If it searches the raw entry for the path, it is probably too narrow for escaped paths.

Tests should pin down a quoted path without a space, a quoted path with a space, and a directory with a dollar sign written with the doubled backslash. A directory with a percent sign written as %% belongs there too. On the negative side there should be a missing closing quote, text glued to the closing quote, and a quoted path to some other existing program. A plain unquoted path and a bare name found on the PATH should stay covered, because those are the forms packages probably use most.

@@ -11,30 +11,88 @@
 
 namespace {
 
-// The value of `key` in the entry's [Desktop Entry] group; empty when it has none.
+// The text a desktop entry's string value stands for: \s, \n, \t, \r and \\ are a space, a line
+// feed, a tab, a carriage return and a backslash. Any other backslash stays as it is.
+QString UnescapedValue(const QString& value) {
+    // The character at a place in `letters` stands for the one at the same place in `meanings`.
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype place = escape ? letters.indexOf(value.at(i + 1)) : -1;
+        if (place >= 0) {
+            text += meanings.at(place);
+            ++i;
+        } else {
+            text += value.at(i);
+        }
+    }
+    return text;
+}
+
+// The value of `key` in the entry's [Desktop Entry] group, its escapes resolved; empty when it
+// has none.
 QString DesktopEntryValue(const QByteArray& entry, const QString& key) {
     // Each line starting with '[' opens a group, and inGroup becomes true only for the exact
     // header [Desktop Entry], so keys in any other group are skipped. A key is matched on the
     // trimmed text before the first '=', and the value is everything after that first '=', so
     // "MimeType = a;b;" gives "a;b;" and a value that itself holds '=' stays whole. The first
-    // match is returned and later duplicates are never seen.
+    // match is returned and later duplicates are never seen. Escapes are resolved after the
+    // trimming, so a space written as "\s" at either end of the value is kept.
     bool inGroup = false;
     for (const QByteArray& raw : entry.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QStringLiteral("[Desktop Entry]");
         } else if (inGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key) {
-            return line.section(QLatin1Char('='), 1).trimmed();
+            return UnescapedValue(line.section(QLatin1Char('='), 1).trimmed());
         }
     }
     return {};
 }
 
+// The program an Exec value names: its first argument, without the quotes and escapes the desktop
+// entry format puts around it. Empty when there is none or its quoting is broken.
+QString ExecProgram(const QString& exec) {
+    qsizetype at = 0;
+    while (at < exec.size() && exec.at(at) == QLatin1Char(' ')) {
+        ++at;
+    }
+    QString name;
+    if (at < exec.size() && exec.at(at) == QLatin1Char('"')) {
+        // Inside the quotes a backslash protects only these four characters.
+        const QString escapable = QStringLiteral("\"`$\\");
+        bool closed = false;
+        for (++at; at < exec.size() && !closed; ++at) {
+            const QChar c = exec.at(at);
+            if (c == QLatin1Char('"')) {
+                closed = true;
+            } else if (c == QLatin1Char('\\') && at + 1 < exec.size() &&
+                       escapable.contains(exec.at(at + 1))) {
+                name += exec.at(++at);
+            } else {
+                name += c;
+            }
+        }
+        // An argument is quoted as a whole: only a space or the end may follow the closing quote.
+        if (!closed || (at < exec.size() && exec.at(at) != QLatin1Char(' '))) {
+            return {};
+        }
+    } else {
+        // SectionSkipEmpty lets leading spaces pass without yielding an empty word.
+        name = exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    }
+    // A percent sign starts a field code, so a literal one is written twice.
+    return name.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
 // Whether an Exec line's program is `program`.
 bool StartsProgram(const QString& exec, const QString& program) {
-    // Only the first space-separated word of the Exec value is taken as the program;
-    // SectionSkipEmpty lets leading or doubled spaces pass without yielding an empty word.
-    const QString first = exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString first = ExecProgram(exec);
+    if (first.isEmpty()) {
+        return false;
+    }
     const QString found =
         QDir::isAbsolutePath(first) ? first : QStandardPaths::findExecutable(first);
     // canonicalFilePath follows symlinks and is empty for a file that does not exist, so both
@@ -81,6 +139,8 @@
             continue;
         }
         // A trailing ';' in the list only adds an empty item, which never equals the type name.
+        // Nor does an item with a resolved escape: the name holds no space, control character or
+        // backslash.
         const bool listsType = DesktopEntryValue(entry, QStringLiteral("MimeType"))
                                    .split(QLatin1Char(';'))
                                    .contains(type);
